A second start without a link should only ask the running program to come forward, but that start is tested between guards in one process only. The test that acts as the second process cannot play it, because it hands claim() an empty text when no link is set. The in-process test could also miss a link handover that wrongly asks the program to come forward. We want a linkless start covered from a real second process, with one activation and no number received, and the in-process test should show that a link handover requests no activation.

SingleInstanceGuard has two outcomes for a later start. With a link, the primary receives the link; without one, it emits activationRequested so that the running program may bring its window forward. I want the tests to keep these two outcomes apart, and to cover the second one from a separate process as well as between guards in one process.

ForwardsItsLink is the test that runs as the second process, and it always calls claim() with qEnvironmentVariable("MERROW_TEST_INSTANCE_LINK"). That function returns a QString whether or not the variable exists. If the variable is absent, claim() therefore receives an optional that holds a null QString, not std::nullopt. The guard probably treats both alike when it forwards, since its header says the link may be empty. Still, a start without a link is expressed as std::nullopt, which is also what linkFromArguments returns when it finds none. The child should make the same call.

So the child starts from an empty std::optional<QString> and fills it only if qEnvironmentVariableIsSet reports the variable. With the variable set to "tel:+380441234567", claim() receives that text under the present lines and under the new ones. With the variable absent, claim() receives an engaged optional with a null string today and std::nullopt afterwards. A variable that is set but empty still passes an empty text. I prefer this to a second child test, which would repeat the socket lookup and the skip for the sake of one argument. The comment and the skip message name SecondProcessForwardsToTheFirst as the only parent, so both have to change once there are two parents.

The parent also needs to see the activation. Primary collects numbers but has nothing that records activationRequested. A QSignalSpy member with a default initializer suits it: it is declared after guard, so it is constructed once guard exists and destroyed before guard goes. The initializer runs before the constructor body, so the spy is already attached when claim() starts listening. Connecting a lambda to a counter would work too, but the file already uses QSignalSpy for this signal.

The new parent test claims the primary role, then runs this binary with the child filter. It sets the socket variable and removes the link variable explicitly. The environment is a copy of the inherited one, so a link variable exported around the whole run would otherwise reach the child and turn the case back into a link handover. The event loop has to keep running while the child works, hence waitUntil on the process state, with finish() as the fallback.

An exit code of 0 is not enough as proof, because a child that skips itself exits with 0 as well. The test therefore waits for an activation, then expects exactly one and an empty numbers list. The wait condition is a count above zero and the exact count is a separate expectation, so a duplicate already recorded at that point shows up as a wrong number and not as a timeout.

The in-process test has a quieter weakness. Its wait ends as soon as activations.count() is 1, and the spy is shared by the second and the third guard. Suppose the link handover of the second guard also emitted activationRequested. The count would already be 1 before the third guard's request is processed, and the wait would succeed at once without showing anything about the third guard. With a check for 0 before the third guard is constructed, that case fails with 1 against an expected 0. In the correct case the count goes from 0 to 1, and the one activation belongs to the third guard.

That zero is read after the number has arrived. An activation emitted in the same delivery would be counted by then, whereas one emitted much later would not be. I accept that, because a fixed sleep would slow the test down for little gain. The expectation itself rests on the guard's header, which documents the signal as meant for a later start without a link. The comment above the wait should now say why the single activation can be attributed to the third guard.

@@ -57,11 +57,14 @@
     // brackets and dashes.
     EXPECT_EQ(numbers, QStringList{"+380441234567"});
 
+    // A start with a link hands it over and does not ask for anything else. The spy has been
+    // listening since before that handover.
+    EXPECT_EQ(activations.count(), 0);
+
     // A start without a link only asks the running program to come forward.
     SingleInstanceGuard third(socketIn(dir));
     EXPECT_EQ(third.claim(std::nullopt), SingleInstanceGuard::Role::secondary);
-    // The spy has been listening since before the second guard's handover, yet one activation is
-    // expected in total.
+    // The count was zero before this guard claimed, so the one activation is its own.
     ASSERT_TRUE(test::waitUntil([&] { return activations.count() == 1; }, 5000ms));
     EXPECT_EQ(numbers.size(), 1);
 }
@@ -110,16 +113,20 @@
     EXPECT_EQ(SingleInstanceGuard::linkFromArguments({"merrow-desk", "tel:+1 2"}), "tel:+1 2");
 }
 
-// Runs only as the second process of SecondProcessForwardsToTheFirst.
+// Runs only as the second process of the SecondProcess tests.
 TEST(SingleInstanceChild, ForwardsItsLink)
 {
     // The variable is set by the parent test. In an ordinary run of the whole binary it is absent
     // and this test skips itself.
     const QString name = qEnvironmentVariable("MERROW_TEST_INSTANCE_SOCKET");
     if (name.isEmpty())
-        GTEST_SKIP() << "started by SecondProcessForwardsToTheFirst only";
+        GTEST_SKIP() << "started by the SecondProcess tests only";
+    // Without the variable this is a start without a link, which is not the same as an empty one.
+    std::optional<QString> link;
+    if (qEnvironmentVariableIsSet("MERROW_TEST_INSTANCE_LINK"))
+        link = qEnvironmentVariable("MERROW_TEST_INSTANCE_LINK");
     SingleInstanceGuard guard(name);
-    EXPECT_EQ(guard.claim(qEnvironmentVariable("MERROW_TEST_INSTANCE_LINK")), SingleInstanceGuard::Role::secondary);
+    EXPECT_EQ(guard.claim(link), SingleInstanceGuard::Role::secondary);
 }
 
 namespace {
@@ -141,6 +148,8 @@
     AppDeepLinking links;
     Subscription token;
     QStringList numbers;
+    // The requests to come forward. Attached before the constructor body claims, so none is missed.
+    QSignalSpy activations{&guard, &SingleInstanceGuard::activationRequested};
 };
 
 // Fallback for when waitUntil has run out of time: grants another 20 seconds, then kills the child
@@ -179,6 +188,29 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return !primary.numbers.isEmpty(); }, 5000ms));
     EXPECT_EQ(primary.numbers, QStringList{"+380441234567"});
+}
+
+TEST(SingleInstanceGuard, SecondProcessWithoutLinkAsksTheFirstToComeForward)
+{
+    QTemporaryDir dir;
+    Primary primary(socketIn(dir));
+    ASSERT_EQ(primary.role, SingleInstanceGuard::Role::primary);
+
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("MERROW_TEST_INSTANCE_SOCKET", socketIn(dir));
+    // The child takes the absence of this variable for a start without a link, so an inherited
+    // one must not reach it.
+    env.remove("MERROW_TEST_INSTANCE_LINK");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceChild.ForwardsItsLink"});
+    ASSERT_TRUE(test::waitUntil([&] { return child.state() == QProcess::NotRunning; }, 20000ms) || finish(child));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    // A child that skipped itself exits with 0 as well; the request received is the proof.
+    ASSERT_TRUE(test::waitUntil([&] { return primary.activations.count() > 0; }, 5000ms));
+    EXPECT_EQ(primary.activations.count(), 1);
+    EXPECT_TRUE(primary.numbers.isEmpty());
 }
 
 TEST(SingleInstanceGuard, SecondProgramStartHandsOverAndExits)
